Two answers about the image store trust header numbers that mean nothing. A block whose EndAddress lies below its StartAddress passes as consistent if the unsigned difference wraps to a value within its ByteCount, so a damaged store is reported as sound. TotalByteCount promises 0xFFFFFFFF for an empty store, but returns random filler when only the end marker is 0xFF. Every downward address range should fail as EndBeyondByteCount, even where the data also runs past the store, and an empty store should always give 0xFFFFFFFF. Status texts and upward ranges must keep their present behaviour.

Both faults have the same root: a number from a block header is used before anything establishes that it means something. In BlockChain::next the number is the difference between two addresses. In TotalByteCount it is a field read from a place where an empty store has no header. I treat them as one problem, because the answer in both cases is to decide first whether the header's numbers can be used at all.

The range check in next compares header->EndAddress - header->StartAddress with header->ByteCount. The comment above it says that an EndAddress below StartAddress counts as far too large, because the subtraction is unsigned. That holds for most downward ranges, but not for all of them. The difference is taken modulo 2^32, so a StartAddress near the top of the 32-bit range and a small EndAddress give a small result.

Take StartAddress 0xFFFFFF80, EndAddress 0x80 and ByteCount 0x100. The present subtraction gives 0x100, which is not greater than 0x100, so the check lets the header through. If 256 bytes of data fit behind the header, the block is yielded, and a following end marker makes the chain Complete. With a direct comparison of the two addresses, 0x80 is below 0xFFFFFF80, so the status becomes EndBeyondByteCount and no block is yielded.

An ordinary downward range shows why the fault is easy to overlook. StartAddress 0x8000, EndAddress 0x4000 and ByteCount 0x4000 give a difference of 0xFFFFC000, which is far above the byte count. That header fails today and fails in the same way afterwards. A test using only such addresses would pass under both conditions and would seem to confirm the old comment.

The consequence is a wrong verdict more than a wild read. BlockView::writableChunkCount answers 0 for a StartAddress at or above kFlashAddressLimit, so the wrapped block in the example contributes no writable chunk. But firmware_write.cpp relies on CheckBlockChain before it goes on, and it would accept a store in which such a block is silently left out. A damaged header should stop the update there.

The second fault concerns the empty store. ImageStoreEmpty looks at the byte at kFirstHeaderOffset, and 0xFF there means that the chain has no block. TotalByteCount does not ask that question; it always copies four bytes from kTotalByteCountOffset. The declaration promises 0xFFFFFFFF for an empty store, which is true only if those four bytes happen to be 0xFF as well.

The layout does not guarantee that. The end marker is 8 bytes long, so at the first header position it covers offsets 128 to 135, while the total is read at offset 164. That is already in the random filler, which the format describes as never read. With the marker in place and the bytes 78 56 34 12 at offset 164, the present function returns 0x12345678. It should return 0xFFFFFFFF, exactly as it does for a store that is 0xFF throughout.

For the total, I let TotalByteCount ask ImageStoreEmpty first and return a named constant if the answer is yes. For a store that does have a first header, the four bytes are still copied as they stand. I do not make the function add up the blocks, because its contract is to return the first header's field, and whether that field matches the sum is a different question.

The marker test is needed in two forms: at the first header position and at the position the walk has reached. I put it into one small helper that both use, so that ImageStoreEmpty and next cannot come to disagree about what ends a chain. The helper keeps the present criterion, which is the first byte alone. Demanding all eight bytes would change which stores count as empty or complete, and the format itself defines the marker by that first byte.

For the address range, I compare EndAddress with StartAddress before subtracting. Widening both to 64-bit signed values would also work, but then a negative difference would need its own test against the byte count, so nothing is gained. I also considered rejecting any StartAddress at or above kFlashAddressLimit. That would turn away upward ranges which are accepted now, and writableChunkCount deliberately handles them.

I also leave a range shorter than its ByteCount alone. The header describes EndAddress as StartAddress plus ByteCount, so demanding equality is tempting. However, the status is called EndBeyondByteCount and is documented as the case where the range is larger, and chunkCount works from the range rather than from the data size. Stricter equality would refuse stores that pass today, which goes beyond correcting the wrap. An empty range, with both addresses equal, stays valid too.

The range test and the data test move together into one helper that returns the status for a loaded header. InProgress then means that the block can be yielded. The order stays as it is, with the range judged before the data. This has one visible effect: a wrapped range with a ByteCount too large for the store is reported as DataPastStore at present, and it becomes EndBeyondByteCount, like other downward ranges. The subtraction of dataOffset from the store size remains safe, because it still happens only after the header has been loaded.

No new status is needed. EndBeyondByteCount already covers ordinary downward ranges, and its text is shown to users, so I keep the wording and only note at that case that it includes ranges running downwards. ChainStatus is declared in the header, and adding an enumerator there would affect other code for little benefit. The old comment about unsigned arithmetic has to go, since it states the very assumption that fails.

Tests should pin the wrapped header from the example, with its data inside the store and an end marker behind it, and expect EndBeyondByteCount and no block from next. A second case should give a wrapped range a ByteCount beyond the store, which fixes the precedence. A range with equal addresses and an upward range exactly as large as ByteCount should still be yielded. For the total, one store should carry only the marker followed by filler that is not 0xFF, and another should hold a real first header whose field comes back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Gives access to the store and reads its block chain back. BlockChain::next moves from header to
  * header and leaves InProgress at the end marker or at the first inconsistency; CheckBlockChain
- * drives it to that point and reports the status. Headers are copied in and out whole, with a
+ * drives it to that point and reports the status. A header's numbers are used only where they mean
+ * something: nothing behind the end marker is interpreted, and an address range has to run upwards
+ * before its size is compared with the byte count. Headers are copied in and out whole, with a
  * bounds check on each copy. Which store is current is a single atomic pointer shared by all
  * callers.
  */
@@ -15,6 +17,33 @@
 
 // Null until UseImageStore: the built-in store.
 std::atomic<std::uint8_t*> activeStore{nullptr};
+
+// What TotalByteCount answers for an empty store: the field as it reads in erased flash.
+constexpr std::uint32_t kEmptyTotalByteCount = 0xFFFFFFFF;
+
+// True when the chain ends at `offset`, which must lie inside the store. The first byte decides:
+// in a header it is a hex digit with bit 7 set, which is never 0xFF. Behind the marker there is
+// only filler, so no header field may be taken from there.
+bool EndMarkerAt(ConstImageStoreSpan store, std::size_t offset) {
+    return store[offset] == kEmptyByte;
+}
+
+// True when the address range runs upwards (or is empty) and is no larger than ByteCount.
+bool AddressRangeFits(const BlockHeader& header) {
+    // Compared before subtracting: the unsigned difference of a downward range can wrap to a small
+    // value. From 0xFFFFFF80 to 0x80 it is 0x100, which a ByteCount of 0x100 would seem to cover.
+    if (header.EndAddress < header.StartAddress) return false;
+    return header.EndAddress - header.StartAddress <= header.ByteCount;
+}
+
+// The status a loaded header gives the chain: InProgress when its block can be yielded, otherwise
+// the inconsistency found. `available` is the number of bytes between the header and the end of
+// the store. The range is judged first, so a header with both faults reports its range.
+ChainStatus BlockHeaderStatus(const BlockHeader& header, std::size_t available) {
+    if (!AddressRangeFits(header)) return ChainStatus::EndBeyondByteCount;
+    if (available < header.ByteCount) return ChainStatus::DataPastStore;
+    return ChainStatus::InProgress;
+}
 
 }  // namespace
 
@@ -49,10 +78,13 @@
 }
 
 bool ImageStoreEmpty(ConstImageStoreSpan store) {
-    return store[kFirstHeaderOffset] == kEmptyByte;
+    return EndMarkerAt(store, kFirstHeaderOffset);
 }
 
 std::uint32_t TotalByteCount(ConstImageStoreSpan store) {
+    // An empty store has no first header. Its end marker covers offsets 128 to 135, so the field's
+    // offset, 164, already lies in the filler and may hold any value.
+    if (ImageStoreEmpty(store)) return kEmptyTotalByteCount;
     std::uint32_t total;
     std::memcpy(&total, store.data() + kTotalByteCountOffset, sizeof total);
     return total;
@@ -87,6 +119,7 @@
             return "image store damaged: a block's data runs past the end of the store";
         case ChainStatus::MissingEndMarker:
             return "image store damaged: the end marker is missing";
+        // Includes a range that runs downwards, which no byte count can cover.
         case ChainStatus::EndBeyondByteCount:
             return "image store damaged: a block's address range exceeds its byte count";
     }
@@ -98,13 +131,13 @@
     // Any other status is final: further calls yield nothing and leave it unchanged.
     if (status_ != ChainStatus::InProgress) return std::nullopt;
 
-    // Must precede the read of store_[position_], since a last block may end exactly at the
-    // store's end.
+    // Must precede the marker test, which reads the byte at position_, since a last block may end
+    // exactly at the store's end.
     if (position_ >= store_.size()) {
         status_ = ChainStatus::MissingEndMarker;
         return std::nullopt;
     }
-    if (store_[position_] == kEmptyByte) {
+    if (EndMarkerAt(store_, position_)) {
         status_ = ChainStatus::Complete;
         return std::nullopt;
     }
@@ -113,18 +146,13 @@
         status_ = ChainStatus::HeaderPastStore;
         return std::nullopt;
     }
-    // Unsigned, so an EndAddress below StartAddress counts as far too large.
-    if (header->EndAddress - header->StartAddress > header->ByteCount) {
-        status_ = ChainStatus::EndBeyondByteCount;
-        return std::nullopt;
-    }
     const std::size_t dataOffset = position_ + kBlockHeaderSize;
     // The header was loaded, so dataOffset is within the store and the difference cannot wrap.
-    if (store_.size() - dataOffset < header->ByteCount) {
-        status_ = ChainStatus::DataPastStore;
-        return std::nullopt;
-    }
+    status_ = BlockHeaderStatus(*header, store_.size() - dataOffset);
+    if (status_ != ChainStatus::InProgress) return std::nullopt;
 
+    // From here on StartAddress <= EndAddress holds, so the view's chunkCount() cannot wrap, and
+    // every chunk it counts lies inside the data.
     BlockView block;
     block.headerOffset = position_;
     block.StartAddress = header->StartAddress;
